The tests for the GIF writer and its decoders mostly use well-formed, mid-sized input. The edges are thin: one-pixel and one-row images, blocks filled exactly to 255 bytes, zero and maximum control and loop values, and minimum code sizes 9 to 11 on real pictures. The broken-file test uses a file that has bad codes and also lacks a trailer, so its failure does not show which fault was caught. Cover these edges, and check what the damaged-file decoders return for short or invalid image data, because other tests rely on these helpers.

The weakest spot is the broken-file test. Its third file, `g.data()`, has image data whose first code is 511, and the comment says that no trailer follows. `decode_gif` only has to return `ok == false` with some error text, and either fault could cause that. If the decoder somehow accepted the codes and failed only at the missing trailer, the present check would still pass.

The least intrusive way to separate the two faults is to keep that file and also check the same bytes closed by a trailer. I save `g.data()` as `open_ended`, call `g.trailer()`, and pass both files to the loop. For the closed file, the image data is the only thing wrong. Simply closing the existing file would isolate the codes as well, but it would lose the unclosed case, and I do not want to drop a check.

The same loop should also see an empty file, since today's shortest input is the three bytes of `GIF`. It should see image data that is valid but too short as well. A 4x2 image needs eight indices. If its data holds only 0, 1, 2, 3, 3, giflib should refuse it, whether the data closes with an end code or just runs out.

I want that short image in several tests, so a small helper, `short_then_whole`, builds it with a complete image behind it. The second image matters for `decode_damaged_gif`, which is documented to return every image found in the file. A decoder that gave up at the first short image would return one frame instead of two. The expected result is five pixels in the first frame, eight in the second, and the global palette for both.

The variant without an end code has a trap. The packer fills the last byte with zero bits, and at a small code size the padding could be long enough to read as one more code for index 0. At the default minimum code size of 8, codes are at least 9 bits wide and the padding is at most 7 bits, so it cannot form a code. The helper therefore keeps the default size even though four colours would fit in size 2, and its comment gives the reason.

For `decode_pixels`, I prefer streams worked out by hand to streams from our own encoder, because an encoder and decoder that share a misunderstanding would agree with each other. At minimum code size 2, clear is 4, end is 5, the first new entry is 6, and codes start at 3 bits. The bytes 0x5C 0x01 hold 4, 3, 5 and give the single pixel 3. The bytes 0xDC 0x01 hold 4, 3, 7. Entry 7 does not exist yet at that point, so the result is again just 3.

The neighbouring value 6 must behave differently. The bytes 0x9C 0x0B hold 4, 3, 6, 5, where 6 names the entry that is being made as it is read. That is legal LZW and gives 3, 3, 3. Placing it beside the stream with 7 pins the boundary between a valid code and an invalid one. With a limit of two pixels, the same stream must give 3, 3, which checks that the limit holds in the middle of a code's expansion.

The encoder gets the matching streams in its table of known results, which currently holds one picture at size 2 and two short inputs at size 11. Pixels 0, 1, 2, 3 at size 2 are useful because they cross the first change of width. The codes 4, 0, 1, 2 take 3 bits each, the next free entry then becomes 8, and so 3 and the end code 5 take 4 bits each. That packs to 0x44 0x34 0x05. Keeping 3 bits for the pixel 3 would put the end code one bit too low and change the bytes.

The two size-11 rows are too short to come near a full table, and giflib refuses sizes above 8. For larger input I encode a 128x128 pattern at sizes 9, 10 and 11 and read it back with `decode_pixels`, which is documented to accept them. I do this with the default options and with `clear_when_full` off. This is a consistency check between two of our own helpers, so it complements the hand-made rows and does not replace them. Asking for only 100 pixels should give exactly the first 100.

Sub-blocks have their own boundary. The present checks split six bytes with small sizes and pass an empty stream. A 255-byte stream should become one full block and one zero, with no empty block in between. At 256 bytes there should be a second block of length 1. `stream_of` is the inverse, so I check that it restores a pattern across several block sizes, ignores bytes after the terminator, and returns what is left of a block that promises three bytes but holds two.

In the round trip, I reuse the existing parameterised cases, because they already compare geometry, colours and pixels through giflib. A 1x1 image, a single row, a single column, and interlaced images of one and three rows are the smallest shapes worth having. In the interlaced ones, some passes contain no rows at all. The pixels are compared in stored order, so the expected values need no reordering.

The control and loop fields need both ends of their ranges. Transparent index 0 and loop count 0 are real values, while the decoder uses -1 for absent, so a truthiness mistake would confuse the two. At the other end, index 255 and a delay or loop count of 65535 use every bit of their fields. A third case sets index 9 with transparency off and expects -1. All of them use a 256-entry palette, so index 255 stays inside the table.

`walk_gif` reads structure without decoding pixels, so it should accept the file with the short image, count two images and no control blocks, and report that images lack a control block before them. Without the final trailer byte, it should fail with an error text while still counting both images. I limit the cut to that byte on purpose. Cutting at every offset is tempting, but the text giflib gives for some of those positions still has to be checked, and the trailer is the part that `walked` documents.

For the same reason I check frames and pixels from `decode_damaged_gif` but not its `ok` flag, since its documentation does not say what the flag means for damaged input. The remaining expectations follow from the documented behaviour of the helpers or from arithmetic on the bytes. The existing assertions all stay, and the work is confined to the tests, so the helpers behave as before for everything else that uses them.

@@ -16,6 +16,9 @@
         {{{0xABC, 12}, {0x5, 4}}, {0xBC, 0x5A}},
         {{{0x1FF, 9}, {0, 7}}, {0xFF, 0x01}},
         {{{0x7, 2}}, {0x03}},                              // bits above the width dropped
+        {{}, {}},                                          // nothing put, nothing to flush
+        {{{0, 8}}, {0x00}},                                // a full byte of zeros still counts
+        {{{0xFFF, 12}, {0x001, 12}, {0x800, 12}}, {0xFF, 0x1F, 0x00, 0x00, 0x08}},
     };
     for (const auto& c : cases) {
         bit_packer p;
@@ -40,6 +43,10 @@
                       0xEC, 0x95, 0xFA, 0xA8, 0xDE, 0x60, 0x8C, 0x04, 0x91, 0x4C, 0x01}},
         {{0, 1, 2}, 11, {0x00, 0x08, 0x00, 0x01, 0x20, 0x00, 0x01, 0x08}},  // 2048 0 1 2 2049
         {{0, 0, 0}, 11, {0x00, 0x08, 0x00, 0x02, 0x18, 0x80}},              // 2048 0 2050 2049
+        // At size 2, clear is 4, end is 5, the first new entry is 6 and codes start at 3 bits.
+        {{3}, 2, {0x5C, 0x01}},                 // 4 3 5
+        {{3, 3, 3}, 2, {0x9C, 0x0B}},           // 4 3 6 5
+        {{0, 1, 2, 3}, 2, {0x44, 0x34, 0x05}},  // 4 0 1 2, then 3 5 in 4 bits each
     };
     for (const auto& c : cases) EXPECT_EQ(lzw_encode(c.pixels, c.min_code_size), c.want);
 }
@@ -50,6 +57,43 @@
     EXPECT_EQ(sub_blocks({1, 2, 3, 4, 5, 6}, {2, 1}), (bytes{2, 1, 2, 1, 3, 2, 4, 5, 1, 6, 0}));
     EXPECT_EQ(sub_blocks({}, {255}), bytes{0});
     EXPECT_EQ(sub_blocks({9, 9}, {255}, false), (bytes{2, 9, 9}));
+    // A stream that fills its block exactly gets no empty block before the terminator, and one
+    // byte more starts a second block.
+    bytes want(257, 4);
+    want.front() = 255;
+    want.back() = 0;
+    EXPECT_EQ(sub_blocks(bytes(255, 4)), want);
+    want.back() = 1;
+    want.push_back(4);
+    want.push_back(0);
+    EXPECT_EQ(sub_blocks(bytes(256, 4)), want);
+}
+
+TEST(stream_of, undoes_sub_blocks_and_stops_at_the_end) {
+    const bytes stream = pattern(30, 20, 256, 5);
+    for (const bool terminator : {true, false})
+        for (const auto& sizes : std::vector<std::vector<std::size_t>>{{1}, {255}, {1, 7, 255}})
+            EXPECT_EQ(stream_of(sub_blocks(stream, sizes, terminator)), stream);
+    EXPECT_EQ(stream_of({}), bytes{});
+    EXPECT_EQ(stream_of({0}), bytes{});
+    EXPECT_EQ(stream_of({2, 9, 8, 0, 1, 7}), (bytes{9, 8}));  // nothing after the terminator
+    EXPECT_EQ(stream_of({1, 9, 3, 8, 7}), (bytes{9, 8, 7}));  // the last block lacks a byte
+}
+
+TEST(lzw_encode, wide_code_sizes_decode_to_the_same_pixels) {
+    // giflib refuses these sizes, so decode_pixels reads them back.
+    const bytes px = pattern(128, 128, 256, 9);
+    const std::vector<int> want(px.begin(), px.end());
+    lzw_options deferred;
+    deferred.clear_when_full = false;
+    for (const int size : {9, 10, 11}) {
+        for (const lzw_options& opt : {lzw_options{}, deferred}) {
+            const bytes blocks = sub_blocks(lzw_encode(px, size, opt));
+            EXPECT_EQ(decode_pixels(blocks, size, px.size()), want) << size;
+            EXPECT_EQ(decode_pixels(blocks, size, 100),
+                      std::vector<int>(want.begin(), want.begin() + 100)) << size;
+        }
+    }
 }
 
 // One configuration for the parameterised round trip. colours is passed to pattern() and picks the
@@ -87,6 +131,12 @@
     {"blocks_7", 30, 30, 32, 5, {}, {7}, false, false},
     {"blocks_mixed", 60, 60, 256, 8, {}, {1, 7, 255}, false, false},
     {"interlaced_local", 17, 13, 8, 3, {}, {255}, true, true},
+    // The smallest shapes; the interlaced ones leave some passes without a row.
+    {"one_pixel", 1, 1, 4, 2, {}, {255}, false, false},
+    {"one_row", 300, 1, 16, 4, {}, {255}, false, false},
+    {"one_column", 1, 300, 16, 4, {}, {255}, false, false},
+    {"interlaced_one_row", 17, 1, 8, 3, {}, {255}, true, true},
+    {"interlaced_three_rows", 17, 3, 8, 3, {}, {255}, true, true},
 };
 
 void PrintTo(const round_trip& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +242,43 @@
     EXPECT_EQ(d.frames[1].pixels, b.pixels);
 }
 
+TEST(gif_builder, control_and_loop_fields_keep_their_limits) {
+    // Index 0 and loop count 0 are real values and must not read back as -1, which means none.
+    // An index without the transparency flag does read as -1.
+    const struct { gce_fields gce; int loop; std::vector<int> want; } cases[] = {
+        {{0, false, true, 0, 0}, 0, {0, 0, 0, 0}},
+        {{3, true, true, 255, 65535}, 65535, {65535, 3, 255, 1}},
+        {{1, false, false, 9, 1}, 1, {1, 1, -1, 0}},
+    };
+    image_spec im;
+    im.pixels = bytes{0};
+    for (const auto& c : cases) {
+        gif_builder g;
+        g.header(1, 1, palette(256, 3)).netscape_loop(c.loop).gce(c.gce).image(im).trailer();
+        const decoded d = decode_gif(g.data());
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.loop_count, c.loop);
+        ASSERT_EQ(d.frames.size(), 1u);
+        const frame& f = d.frames[0];
+        EXPECT_EQ(std::vector<int>({f.delay, f.disposal, f.transparent, f.user_input}), c.want);
+    }
+}
+
+// A file whose first image holds five of its eight pixels, and whose second image is whole. The
+// default code size 8 makes codes at least 9 bits wide, so the padding of the last byte cannot
+// pass for another code when there is no end code.
+bytes short_then_whole(bool end_code) {
+    image_spec cut, whole;
+    cut.width = whole.width = 4;
+    cut.height = whole.height = 2;
+    cut.pixels = {0, 1, 2, 3, 3};
+    cut.lzw.end_code = end_code;
+    whole.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+    gif_builder g;
+    g.header(4, 2, palette(4, 1)).image(cut).image(whole).trailer();
+    return g.data();
+}
+
 TEST(decode_gif, reports_broken_files) {
     image_spec im;
     im.width = im.height = 8;
@@ -200,10 +287,13 @@
     // With the default code size 8, codes are 9 bits wide. The first is 0x1FF = 511, far beyond
     // the 258 entries the table holds at that point, and no trailer follows.
     g.header(8, 8, palette(4, 1)).image_raw(im, sub_blocks({0xFF, 0xFF, 0xFF}));  // codes past the table
-    // The first file stops inside the signature, and the second has a wrong signature ahead of a
-    // screen descriptor.
-    for (const bytes& file : {bytes{'G', 'I', 'F'}, bytes{'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
-                              g.data()}) {
+    const bytes open_ended = g.data();
+    g.trailer();  // the same file closed, so that only its image data is wrong
+    // The first file is empty, the second stops inside the signature, and the third has a wrong
+    // signature ahead of a screen descriptor. The last two hold an image with too few pixels.
+    for (const bytes& file : {bytes{}, bytes{'G', 'I', 'F'},
+                              bytes{'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, open_ended,
+                              g.data(), short_then_whole(true), short_then_whole(false)}) {
         decoded d = decode_gif(file);
         EXPECT_FALSE(d.ok);
         EXPECT_FALSE(d.error.empty());
@@ -211,5 +301,41 @@
     EXPECT_FALSE(decode_gif_file("/nonexistent/x.gif").ok);
 }
 
+TEST(decode_damaged_gif, keeps_the_pixels_before_the_damage) {
+    for (const bool end_code : {true, false}) {
+        const decoded d = decode_damaged_gif(short_then_whole(end_code));
+        ASSERT_EQ(d.frames.size(), 2u);
+        EXPECT_EQ(d.frames[0].pixels, (bytes{0, 1, 2, 3, 3}));
+        EXPECT_EQ(d.frames[1].pixels, (bytes{0, 1, 2, 3, 3, 2, 1, 0}));
+        for (const frame& f : d.frames) EXPECT_EQ(f.colours, palette(4, 1));
+    }
+}
+
+TEST(decode_pixels, stops_at_the_end_or_at_an_unmade_entry) {
+    // Size 2 again: clear 4, end 5, first new entry 6, all in 3-bit codes.
+    const struct { bytes blocks; std::vector<int> want; } cases[] = {
+        {{2, 0x5C, 0x01, 0}, {3}},        // 4 3 5
+        {{1, 0x44, 0}, {0}},              // 4 0, then two bits of a code
+        {{2, 0x9C, 0x0B, 0}, {3, 3, 3}},  // 4 3 6 5: 6 is the entry being made, which is legal
+        {{2, 0xDC, 0x01, 0}, {3}},        // 4 3 7: 7 is not made yet
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_pixels(c.blocks, 2, 8), c.want);
+    // The limit also holds in the middle of what one code stands for.
+    EXPECT_EQ(decode_pixels({2, 0x9C, 0x0B, 0}, 2, 2), (std::vector<int>{3, 3}));
+}
+
+TEST(walk_gif, passes_over_short_pixels_but_needs_the_trailer) {
+    const bytes file = short_then_whole(true);
+    const walked closed = walk_gif(file);
+    EXPECT_TRUE(closed.ok) << closed.error;
+    EXPECT_EQ(closed.images, 2);
+    EXPECT_EQ(closed.controls, 0);
+    EXPECT_FALSE(closed.control_before_each);
+    const walked unclosed = walk_gif(bytes(file.begin(), file.end() - 1));
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_FALSE(unclosed.error.empty());
+    EXPECT_EQ(unclosed.images, 2);
+}
+
 }  // namespace
 }  // namespace testgif
